The list of saved memories repeats entries when new memories are stored while the user scrolls. Pages are cut by position, newest first, so each newly stored memory pushes the older ones down, and the next page begins with rows that are already on screen. Please make the list show each memory once between two reloads, however many memories arrive in the meantime. Scrolling must still reach the oldest memory, even when a whole page holds only rows already shown. A reload or a new search starts afresh, and a list that nothing disturbs loads as it does today.

fetchSavedMemories turns one PageRequest into one findAll call: it passes page.offset() and the filters for the search text and the user, and makes a MemoriesRow of every memory that comes back. The only thing that survives from one page to the next is the shared user id. Nothing records which memories earlier pages have already delivered, so a page cannot tell that one of its rows is on screen already.

That matters because the offset counts pages in an order that can change. MemoryService serves ten rows a page, newest first, and the synchronisation stores memories through the same service, probably while a list is open. Suppose there are 25 memories with ids 25 down to 1, where a higher id is newer. Page 1 gives 25 to 16. If memory 26 is stored before page 2 is requested, offset 1 covers 16 to 7. The present code returns all ten, and memory 16 appears twice. With the new code, 16 is recognised and page 2 returns the nine rows 15 to 7.

The direct remedy is to remember the ids handed out and skip them. I considered asking for rows older than the last one shown, which would avoid the shift altogether, but the documented filters of findAll are the search text, the user and a remote code, so that would mean changing the service. Loading everything with offset -1 would also avoid repeats, but it gives up paging for users with many memories. Remembering ids stays within this function and leaves the query as it is.

Skipping alone would introduce a worse fault. PagedListModel takes an empty page as the end of the list. If ten memories, 26 to 35, arrive after page 1, offset 1 gives 25 to 16 again. The present code shows those ten a second time. If I only filtered them out, the result would be empty, and scrolling would stop with 15 to 1 never reached. So the function has to go on to the next offset until it finds at least one new row or the service itself returns no memories. In this example it reads offset 2 and returns 15 to 6.

The page key is not adjusted for the offsets read ahead. In the same example the next request has key 3, which is offset 2 again. All of its rows are known by then, so the loop moves on to offset 3 and returns 5 to 1. That costs one additional query per page after a large shift. I accept this, because storing a correction to the offset would be one more value to keep right across failures and reloads. When nothing shifts, the first query yields new rows or an empty page, so there is exactly one findAll per request, as today.

The ids must be forgotten when the list starts over, otherwise a reload would find every memory shown before already known and leave it out. Both a refresh and a changed search ask for page key 1, so offset 0 is the right moment. I replace the set there instead of clearing it. A request from before the refresh may still be suspended, and although the model ignores its answer, it would put its ids into a cleared set, and the new pages would then miss those memories. Each request therefore takes its own pointer to the current set before its first suspension, and an old request keeps writing to the old set.

Failures need no special handling. Ids are recorded only while the rows are built, and from the point where findAll delivers a non-empty page with something new in it, no further suspension follows before the result is returned. A findMe or findAll that throws leaves the set as it was, so a retry of the same page returns every row it should. The user id is still kept once it is known, and a failed lookup is still repeated by the next request.

The user id and the set of ids now belong together, so I put them in one small struct that the fetcher holds through a shared pointer. Keeping the set directly in the lambda would not work: PagedListModel takes its fetcher by value when it runs one, so a replaced set would be lost with that copy. The comments that speak of the user slot have to describe the shared state instead. I compare the qint64 id from the service, not the int that the row carries, so the narrowing cannot make two memories look alike.

Tests should store a memory between page 1 and page 2 and check that no recordId occurs twice and that the oldest memory is still reached. A second case should store exactly ten in between, to cover a page made up entirely of known rows. A third should refresh while a page is pending and expect the full first page afterwards. The memories that arrive in between appear at the next reload, as they do today, because they sort before the rows already loaded.

@@ -12,32 +12,54 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
-// The parameters are taken by value so that the coroutine frame owns them: the slot and the search
+using MemoryIds = std::unordered_set<qint64>;
+
+// What the page requests of one list share.
+struct MemoriesListState {
+    // The signed-in user's id, once it is known.
+    std::optional<qint64> userId;
+    // The memories handed out since the list last started from its first page.
+    std::shared_ptr<MemoryIds> shownIds = std::make_shared<MemoryIds>();
+};
+
+// The parameters are taken by value so that the coroutine frame owns them: the state and the search
 // text stay valid across each suspension, whatever happens to the caller.
-QCoro::Task<QVariantList> fetchSavedMemories(std::shared_ptr<std::optional<qint64>> userId, PageRequest page, QString search)
+QCoro::Task<QVariantList> fetchSavedMemories(std::shared_ptr<MemoriesListState> state, PageRequest page, QString search)
 {
-    // The outer pointer is the shared slot and the inner optional tells whether the id is known,
-    // hence the double dereference in the filter below.
-    if (!*userId) {
+    // The first page starts a new set instead of clearing the old one: a request made before a
+    // refresh may still be running, and its ids must not reach the new set.
+    if (page.offset() == 0)
+        state->shownIds = std::make_shared<MemoryIds>();
+    const std::shared_ptr<MemoryIds> shownIds = state->shownIds;
+    if (!state->userId) {
         auto findMe = service<UserService>().findMe();
         const User me = co_await std::move(findMe);
-        *userId = me.id();
+        state->userId = me.id();
     }
-    auto find = service<MemoryService>().findAll(FindAllRequest(
-        page.offset(), std::nullopt,
-        FilterMap{{QStringLiteral("search"), search}, {QStringLiteral("userId"), FilterValue(**userId)}}));
-    const std::vector<MemorySimple> memories = co_await std::move(find);
     QVariantList rows;
-    for (const MemorySimple &m : memories) {
-        // The row is filled by position, so the order here must follow the field order in
-        // MemoriesRow. The id is narrowed to int, and an address of blanks is trimmed to empty,
-        // which counts as none.
-        rows << QVariant::fromValue(MemoriesRow{int(m.id()), m.name(), m.address().value_or(QString()).trimmed(),
-                                                int(m.memoryType().size()),
-                                                MemoryTypeText::key(m.memoryType().type())});
+    // Memories stored since the last page push the older ones down, so a page may repeat rows. An
+    // empty answer would end the list, so a page of repeats only is passed over for the next one.
+    for (int offset = page.offset(); rows.isEmpty(); ++offset) {
+        auto find = service<MemoryService>().findAll(FindAllRequest(
+            offset, std::nullopt,
+            FilterMap{{QStringLiteral("search"), search}, {QStringLiteral("userId"), FilterValue(*state->userId)}}));
+        const std::vector<MemorySimple> memories = co_await std::move(find);
+        if (memories.empty())
+            break;
+        for (const MemorySimple &m : memories) {
+            if (!shownIds->insert(m.id()).second)
+                continue;
+            // The row is filled by position, so the order here must follow the field order in
+            // MemoriesRow. The id is narrowed to int, and an address of blanks is trimmed to empty,
+            // which counts as none.
+            rows << QVariant::fromValue(MemoriesRow{int(m.id()), m.name(), m.address().value_or(QString()).trimmed(),
+                                                    int(m.memoryType().size()),
+                                                    MemoryTypeText::key(m.memoryType().type())});
+        }
     }
     co_return rows;
 }
@@ -65,14 +87,14 @@
 }
 
 // The list is a child of this object and is deleted with it, while a running request keeps the
-// user slot alive through its own shared pointer.
+// shared state alive through its own shared pointer.
 MemoriesListCubit::MemoriesListCubit(KitClock &clock, QObject *parent)
-    // The user found at the first page, shared with the page requests, which
-    // may outlive the list.
+    // The user found at the first page and the memories handed out so far,
+    // shared with the page requests, which may outlive the list.
     : PageMachine(parent)
     , m_list(new SearchPagedList(
-          [userId = std::make_shared<std::optional<qint64>>()](PageRequest page, QString search) {
-              return fetchSavedMemories(userId, page, std::move(search));
+          [state = std::make_shared<MemoriesListState>()](PageRequest page, QString search) {
+              return fetchSavedMemories(state, page, std::move(search));
           },
           &MemoriesRow::staticMetaObject, clock, this))
 {
